Fetching a master list costs more memory work than it should. On the HTTP side, everything that has arrived is copied into a freshly allocated array before it goes to the temporary file, and the received-bytes log line is pieced together from several intermediate strings for each arrival. On the GameSpy side, the complete list text is built in memory, line by line, before it is written. With large lists and several downloads side by side this adds up. Memory use for writing a list should stay small whatever its size. File contents, size limit, progress values, log texts and outcomes must stay as they are.

The work that grows with the size of a list sits in two places. For HTTP it is readBody, which is called each time the reply has data. For GameSpy it is the part of gameSpyFinished that turns result.list.lines into text. The rest of a download is probably a fixed cost per file, so I leave it alone and concentrate on these two.

In readBody the present code calls reply->readAll(), which returns a QByteArray as large as everything pending. That array is checked against the limit, written to m_file and thrown away. The next arrival allocates again. If the event loop was busy and a lot has piled up, the array is correspondingly large, although its only purpose is to carry bytes from the reply to the file.

The GameSpy side has a different shape but the same weakness. It starts with an empty QByteArray, creates line + "\r\n" for each entry, and appends the result. The text has no reserved capacity, so it is reallocated as it grows, and each line probably costs a short-lived allocation of its own. At the end the full text exists next to the lines it was made from, only to be handed to one write call.

Both problems have one cure, which is a buffer of fixed size between the source and the file. I choose 64 KiB and name it kTransferBlockSize. It is large enough that a list needs few writes, and small enough to sit on the stack for the HTTP copy. The buffer must not become a member, because that would alter the class declaration for something that only matters within a single call.

For HTTP I add copyAvailable, which reads into a std::array and writes each block until read() returns zero or less. It works on a QIODevice and a QFile and knows nothing about aborting. It reports Done, TooLarge or WriteFailed, and readBody decides what each one means. This keeps the calls to abortWith and reply->abort() in readBody, where they are today, and outside the copy loop. That matters because an abort can probably run the finished handler synchronously, and the loop must not go on using the reply afterwards.

The size limit needs care. Today the test is m_received + block.size() > m_maxSize, made once for everything pending. The new test is copied + count > room, where room is m_maxSize - m_received, and it is made before each block is written. The two are the same inequality, so a body that exactly reaches the limit still passes and one more byte still fails. I considered asking bytesAvailable() first, but for a compressed body that figure may not be the exact number of bytes that read() delivers, so I count what was really read.

Take m_maxSize at 16 MiB with m_received 100 bytes short of it, and a 200-byte arrival. Under the present lines the sum is 100 bytes over, so abortWith is called with "File is larger than 16 MB". Under the new lines room is 100, and 0 + 200 is greater than 100, so copyAvailable returns TooLarge before writing and the same abortWith call follows.

A larger arrival shows one internal difference. If room is 100,000 and 150,000 bytes are pending, the present code writes none of them. The new code writes a first block of 65,536 bytes and then refuses the second, because 131,072 exceeds 100,000. The temporary file therefore holds more than before at the moment of refusal, but still no more than m_maxSize, and the download fails with the same text. Only if the disk also fails during that first block would the write failure be met before the size limit, and I accept that double fault.

In the ordinary case, suppose 200,000 bytes are pending and well within the limit. Today that is one 200,000-byte array and one write. With full reads it becomes three blocks of 65,536 bytes and one of 3,392, all through the same stack buffer and with no array allocated in readBody. The file receives the same bytes in the same order.

The signals must not multiply along with the blocks. I emit progressChanged and the "Recived" line after the whole copy, once per call of readBody, using the total. In the 200,000-byte example a listener still gets one progress value and one log line. An arrival with nothing in it still emits neither, because copied is then zero. Reporting less often would save more, but it would change what the log shows, so I do not do it.

The log text itself is joined with operator+, which can create an intermediate string at each step. I use the % operator from QStringBuilder for this one line, so the final string is sized and filled once. The wording, including the spelling "Recived", remains exactly as it is. I do not define the project-wide macro that changes + everywhere, since that reaches far beyond this path.

For GameSpy I add writeLines. It reserves one batch of kTransferBlockSize bytes, appends each line and its CR LF, and writes the batch when the next line would not fit. It empties the batch with resize(0) rather than clear(), because clear() would give the allocation back. Reserving the exact final size would also stop the regrowth, but a second full copy of the list would remain. Writing each line directly to the file would avoid the copy too, at the price of two write calls per entry.

Take 10,000 lines of 20 characters, so 22 bytes each with the line end and 220,000 bytes altogether. The present code grows one text to 220,000 bytes and writes it once. The new code fits 2,978 lines, or 65,516 bytes, into a batch, so it makes three such writes and a last one of 23,452 bytes. An empty list still gives an empty file, because the final write of zero bytes succeeds and the flush follows. A line longer than the batch makes the batch grow and is still written whole. A failed write or flush still ends in Outcome::Silent.

Tests should pin down the results rather than the speed. An HTTP body of several hundred kilobytes should arrive byte for byte, with the last progress value equal to its length. A body exactly at setMaxSize should succeed, and one byte more should fail with the size message. For GameSpy, a list whose text passes 64 KiB should be compared line by line, so that an entry lost or doubled at a batch boundary would show. The comment that describes the class should also mention the block-wise writing, since both kinds of transfer now share it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orv/net/filedownloader.h"
+
+#include <array>
 
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringBuilder>
 #include <QTimer>
 
 #include "orv/engine/textutil.h"
@@ -23,6 +26,8 @@
 // on success. After a second pause, endDownload emits finished. One timer drives both pauses, and
 // m_stage lets late signals tell whether they still matter. A process-wide set of temporary names
 // keeps downloaders apart, and cancel and the timeout both abort through abortWith.
+// Received data reaches the temporary file in blocks of about kTransferBlockSize, through
+// copyAvailable for HTTP and writeLines for GameSpy, so no list is held in memory just to write it.
 const QByteArray FileDownloader::kUserAgent = QByteArrayLiteral("Mozilla/3.0 (compatible)");
 const QByteArray FileDownloader::kAccept =
     QByteArrayLiteral("image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
@@ -32,6 +37,54 @@
 QString withTrailingSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The size of the pieces in which received data goes to the temporary file: large enough for few
+// writes, small enough for a buffer on the stack.
+constexpr qsizetype kTransferBlockSize = 64 * 1024;
+
+// How copyAvailable ended.
+enum class CopyResult { Done, TooLarge, WriteFailed };
+
+// Moves everything the source holds now into the file, block by block through one buffer on the
+// stack. copied counts the bytes written; a block that would lift it above room is not written.
+CopyResult copyAvailable(QIODevice &source, QFile &file, qint64 room, qint64 &copied)
+{
+    // Not initialized: only the bytes that read() filled are used.
+    std::array<char, kTransferBlockSize> block;
+    copied = 0;
+    for (;;) {
+        const qint64 count = source.read(block.data(), kTransferBlockSize);
+        if (count <= 0)
+            return CopyResult::Done;
+        if (copied + count > room)
+            return CopyResult::TooLarge;
+        if (file.write(block.data(), count) != count)
+            return CopyResult::WriteFailed;
+        copied += count;
+    }
+}
+
+// Writes the lines, each ended by CR LF, and flushes the file. The lines are gathered in one
+// batch that is written whenever the next line does not fit any more.
+bool writeLines(QFile &file, const QList<QByteArray> &lines)
+{
+    QByteArray batch;
+    batch.reserve(kTransferBlockSize);
+    const auto writeBatch = [&file, &batch] {
+        const bool written = file.write(batch) == batch.size();
+        // resize() keeps the allocation for the next lines; clear() would give it back.
+        batch.resize(0);
+        return written;
+    };
+    for (const QByteArray &line : lines) {
+        // A line longer than a whole batch makes the batch grow and is written in one piece.
+        if (batch.size() + line.size() + 2 > kTransferBlockSize && !writeBatch())
+            return false;
+        batch.append(line);
+        batch.append("\r\n", 2);
+    }
+    return writeBatch() && file.flush();
 }
 
 // The temporary files of the downloads running now: side by side, each needs its own.
@@ -187,10 +240,7 @@
         endTransfer(Outcome::HttpFailure);
         return;
     }
-    QByteArray text;
-    for (const QByteArray &line : result.list.lines)
-        text += line + "\r\n";
-    if (m_temp.write(text) != text.size() || !m_temp.flush()) {
+    if (!writeLines(m_temp, result.list.lines)) {
         endTransfer(Outcome::Silent);
         return;
     }
@@ -354,26 +404,30 @@
     QNetworkReply *reply = m_reply;
     if (!reply || !m_file || !m_abortReason.isEmpty() || m_writeFailed)
         return;
-    const QByteArray block = reply->readAll();
-    if (block.isEmpty())
-        return;
-    // The limit is checked before writing, so the temporary file never exceeds m_maxSize. With 16
-    // MiB, for example, 100 bytes short of it plus a 200-byte block aborts the transfer.
-    if (m_received + block.size() > m_maxSize) {
+    // The limit is checked before each block is written, so the temporary file never exceeds
+    // m_maxSize. With 16 MiB, for example, 100 bytes short of it plus a 200-byte block aborts the
+    // transfer.
+    qint64 copied = 0;
+    switch (copyAvailable(*reply, *m_file, m_maxSize - m_received, copied)) {
+    case CopyResult::TooLarge:
         abortWith(QStringLiteral("File is larger than ") + QString::number(m_maxSize / (1024 * 1024)) +
                   QStringLiteral(" MB"));
         return;
-    }
-    if (m_file->write(block) != block.size()) {
+    case CopyResult::WriteFailed:
         // After a failed write the reply is aborted, and httpFinished then sees m_writeFailed and
         // ends the download silently.
         m_writeFailed = true;
         reply->abort();
         return;
-    }
-    m_received += block.size();
+    case CopyResult::Done:
+        break;
+    }
+    if (copied == 0)
+        return;
+    // One report for the whole arrival, however many blocks it took.
+    m_received += copied;
     emit progressChanged(m_received);
-    emit logLine(QStringLiteral("Recived ") + QString::number(m_received) + QStringLiteral(" of ") +
+    emit logLine(QStringLiteral("Recived ") % QString::number(m_received) % QStringLiteral(" of ") %
                  QString::number(m_announced));
 }
 
